The column tests of the Patran card parser read integer columns into int only, although the parser also fills unsigned and unsigned short. If column reading applied the wrong limit to either unsigned type, or lost the wrap of a minus sign, no test would notice.

Please cover unsigned and unsigned short columns, including a negative field. Check the largest value of int, unsigned and unsigned short and the first value past it. Also check the int minimum, one below it, and full-width negative columns. Existing checks stay as they are.

The parser reads a card in two modes, and it has separate extraction operators for int, unsigned, unsigned short and double. ParserSource wraps the parser so that the shared ExtractAll loop can drive it for any of these types. Its only constructor calls SetText, which starts the card in free format. The typed loop therefore never reaches column reading through this wrapper.

That matters because column reading is where Patran's glued integers appear. UseColumns switches modes only when the whole card consists of right-justified fields of the given widths. After that, an unsigned or unsigned short read has to take exactly its own columns and still apply the limit of its own type. The neighbouring INSTANTIATE_TEST_SUITE_P cases carry only a Kind, Integer or Real, and no C++ type, so they cannot ask for an unsigned read. As far as I know, their integer fields all go through int.

A small example shows why the distinction is worth testing. Take the card 6553565536 with two columns of width 5. Through the present ParserSource constructor, an unsigned short read sees one run of ten digits, which is far beyond 65535, so it fails with no value read. With the column layout applied, the first field is 65535, which fits, and the second is 65536, which does not. The expected result is one value followed by a failure. If the limit were wrong, or if column mode were silently not in use, the result would differ.

The simplest extension is a second ParserSource constructor that takes the first width, the other width and the kind. It delegates to the existing constructor and then calls UseColumns. That order is needed, because SetText puts the parser back into free format. Free-format callers keep using the one-argument constructor, which does not change. The extraction operator and fail() need no change either, since the mode lives inside the parser.

On top of that I want one helper, ExpectFromColumns, templated on the type to read. It first asserts that InColumns() is true. Without that assertion, a card that fell back to free format could still pass when its fields have blanks between them, and the test would prove nothing about columns. It then reads one value more than the caller expects and requires both the exact values and a failure. The extra read ends either at a field the type cannot hold or at the end of the card, so a surplus field cannot go unnoticed.

I considered adding a type to ColumnCase instead. That would put a type switch into the parameterized test and another member into every row, while only a few cards need it. I also considered taking the expected values from std::istringstream, as ExpectSameAsStream does. A stream runs glued fields together, though, so each card would need a second, spaced version. Writing the expected values beside the card is shorter and easier to check by eye.

For the limits, each glued card holds the largest value of a type followed by that value plus one: 2147483647 and 2147483648 for int, 4294967295 and 4294967296 for unsigned, 65535 and 65536 for unsigned short. On the negative side of int, a single column holding -2147483649 must give no value at all. The existing overflow test stays, because its value lies far beyond the int range and covers a different distance from the limit.

The minus sign needs its own check. The parser wraps a minus on an unsigned type round, as stream extraction does, so -5 read as unsigned is 4294967291 and -1 read as unsigned short is 65535. In each card a second, ordinary field follows the negative one, which shows that the read moves on to the next column afterwards. A header-like card with a two-column first field and a glued eight-digit id also goes through unsigned, so a first width that differs from the rest is exercised for that type too.

Two cards belong in the parameterized list, because they only need the signed read. One has eight-wide columns holding -1234567, -8 and -7654321, so a minus fills the leading column of two fields and follows blanks in the other. The second card holds 2147483647 in ten columns and -2147483648 in eleven, which pins both ends of int as readable columns. I write those two expectations as doubles because the row's values are doubles, and both numbers are exactly representable there. This also avoids spelling the int minimum as an integer literal, which is awkward on some compilers.

These expectations follow from the parser's documented contract: one right-justified value per column, a limit for each type and sign, and the wrap for unsigned types. No parser code has to change for them. The comment at the top of the file lists what the last tests show, so it should mention the limits and the unsigned wrap as well.

@@ -4,7 +4,8 @@
  * With UseColumns, it must read fixed-width fields only when the card is really laid out in them,
  * and read free format otherwise. ParserSource gives the parser the stream's spelling, so one
  * ExtractAll loop drives both readers. The last tests show that a failure sticks until ClearError
- * and that a column which overflows fails.
+ * and that a column which overflows fails. They also read columns into each integer type, to show
+ * that the type's limits and the wrap of a negative unsigned hold there too.
  */
 #include "import/cNTLCardParser.h"
 
@@ -55,6 +56,13 @@
 struct ParserSource
 {
   explicit ParserSource(const std::string& text) { parser.SetText(text.data(), text.size()); }
+  // Reads by columns if the card is laid out in them. UseColumns has to come after SetText, which
+  // goes back to free format.
+  ParserSource(const std::string& text, unsigned firstWidth, unsigned width, Kind kind)
+      : ParserSource(text)
+  {
+    parser.UseColumns(firstWidth, width, kind);
+  }
   // Forwards to the parser and returns the wrapper, so reads chain as they do on a stream.
   template <typename T> ParserSource& operator>>(T& value)
   {
@@ -84,6 +92,21 @@
       EXPECT_EQ(actual.values[i], expected.values[i]) << "card \"" << card << "\" field " << i;
     }
   }
+}
+
+// Reads a card of integer columns as type T. `values` are the fields up to the first one that T
+// cannot hold, or up to the end of the card.
+template <typename T>
+void ExpectFromColumns(const std::string& card, unsigned firstWidth, unsigned width,
+                       const std::vector<T>& values)
+{
+  ParserSource source(card, firstWidth, width, Kind::Integer);
+  // A card that fell back to free format could still give the right values.
+  ASSERT_TRUE(source.parser.InColumns()) << "card \"" << card << "\"";
+  // One read more than there are values, so the run has to end in a failure.
+  const Extraction<T> actual = ExtractAll<T>(source, static_cast<int>(values.size()) + 1);
+  EXPECT_TRUE(actual.failed) << "card \"" << card << "\"";
+  EXPECT_EQ(actual.values, values) << "card \"" << card << "\"";
 }
 
 TEST(PatranCardParser, FreeFormatReadsRealsAsStreamExtraction)
@@ -268,6 +291,20 @@
                    Kind::Integer,
                    true,
                    {1, 2, 12345678, 12345678, 12345678}},
+        ColumnCase{"GluedNegativeIntegers",
+                   "-1234567      -8-7654321",
+                   8,
+                   8,
+                   Kind::Integer,
+                   true,
+                   {-1234567, -8, -7654321}},
+        ColumnCase{"GluedIntLimits",
+                   "2147483647-2147483648",
+                   10,
+                   11,
+                   Kind::Integer,
+                   true,
+                   {2147483647.0, -2147483648.0}},
         ColumnCase{"FreeFormatIds",
                    "1 2 3 4 5 6 7 8",
                    8,
@@ -313,4 +350,22 @@
   EXPECT_TRUE(parser.Failed());
 }
 
+// Each glued card holds the type's largest value and then one past it, which must fail. Free format
+// would run the two into one number and read nothing. The lone column is one below the int minimum.
+TEST(PatranCardParser, ColumnsKeepTheLimitsOfEachIntegerType)
+{
+  ExpectFromColumns<int>("21474836472147483648", 10, 10, {2147483647});
+  ExpectFromColumns<int>("-2147483649", 11, 11, {});
+  ExpectFromColumns<unsigned>("42949672954294967296", 10, 10, {4294967295u});
+  ExpectFromColumns<unsigned short>("6553565536", 5, 5, {65535});
+}
+
+// A minus on an unsigned type wraps round, as it does in free format.
+TEST(PatranCardParser, ColumnsReadUnsignedTypes)
+{
+  ExpectFromColumns<unsigned>(" 112345678       0", 2, 8, {1u, 12345678u, 0u});
+  ExpectFromColumns<unsigned>("      -5       7", 8, 8, {4294967291u, 7u});
+  ExpectFromColumns<unsigned short>("   -1    2", 5, 5, {65535, 2});
+}
+
 } // namespace
